FlashMemory accepts a stuckAddress that belongs to no cell, such as one in the gap between code and data flash or in data flash when dataKib is 0. The simulated target then has no faulty cell at all, so a run meant to exercise a write failure quietly exercises sound flash. Constructing FlashMemory with such an address should fail with std::invalid_argument, as unusable sizes already do.

The constructor copies options.stuckAddress into m_stuckAddress and never looks at it again. It does check the other options: sizes outside the permitted ranges throw std::invalid_argument, and so does a codeContents longer than the code flash. The stuck address therefore is the one location in the options that can be wrong without anyone noticing. FlashOptions describes it as a cell that erases but cannot be written, and that description only makes sense if the cell exists. Programming probably just compares each written address with it, so an address outside both areas never matches and every write behaves as on healthy flash.

Take codeKib 64 and dataKib 4. Code flash ends at 0xFFFF and data flash runs from 0xF1000 to 0xF1FFF. Today a stuckAddress of 0x10000, one past the end of code, constructs normally and has no effect. With the check in place it throws, while 0xFFFF is still accepted. With dataKib 0, the address 0xF1000 is equally meaningless, because m_data is empty, and it has to be refused as well.

The test for which addresses exist is already in holdsBlocks(), as inCode and inData. I can't call holdsBlocks() for a single address, since it also demands whole blocks and first < last. Writing the two bounds a second time in the constructor would leave two definitions of the memory map that could drift apart. I prefer to move them into a file-local function, inOneArea(), which takes both vectors and an inclusive range. The constructor passes the stuck address as both ends, and holdsBlocks() keeps only its alignment condition. A free function in the unnamed namespace also leaves the class declaration alone.

Moving the bounds must not change what holdsBlocks() answers. The ordering condition becomes first <= last inside inOneArea(), because a single address has equal ends. For holdsBlocks() this is equivalent to the old first < last: an aligned first has remainder 0 modulo kBlockSize and an acceptable last has remainder kBlockSize - 1, so the two can never be equal. The subtraction last - kDataStartAddress stays safe, since a true result still needs first to be at or above kDataStartAddress and last to be no smaller than first. The new check has to come after m_code and m_data are filled, because it uses their sizes. Placing it after the codeContents check means that options with both faults still report the contents first.

Tests should pin the edges: the last code address and the last data address are accepted, the address after each is refused, and 0xF1000 is refused when dataKib is 0. An unset stuckAddress must still construct. The existing expectations for sizes and block ranges should hold unchanged. The constructor's comment in the header mentions only sizes as a reason to throw; that remains true, though it already does not cover every reason, since contents that do not fit the code flash throw as well.

@@ -27,6 +27,15 @@
     return area;
 }
 
+// Whether first to last (inclusive) lie together in the code flash or in the data flash. The
+// addresses between the two areas and those past the data flash name no cell.
+bool inOneArea(const Bytes& code, const Bytes& data, std::uint32_t first, std::uint32_t last) {
+    constexpr std::uint32_t dataStart = FlashMemory::kDataStartAddress;
+    const bool inCode = last < code.size();
+    const bool inData = first >= dataStart && last - dataStart < data.size();
+    return first <= last && (inCode || inData);
+}
+
 } // namespace
 
 FlashMemory::FlashMemory(const FlashOptions& options) : m_stuckAddress(options.stuckAddress) {
@@ -38,15 +47,16 @@
     if (options.codeContents.size() > m_code.size()) {
         throw std::invalid_argument("the initial contents do not fit the code flash");
     }
+    // A stuck address without a cell would never match a write, and the flash would pass for sound.
+    if (m_stuckAddress && !inOneArea(m_code, m_data, *m_stuckAddress, *m_stuckAddress)) {
+        throw std::invalid_argument("the stuck address is in neither code flash nor data flash");
+    }
     std::copy(options.codeContents.begin(), options.codeContents.end(), m_code.begin());
 }
 
 bool FlashMemory::holdsBlocks(std::uint32_t first, std::uint32_t last) const {
-    const bool wholeBlocks =
-        first % kBlockSize == 0 && last % kBlockSize == kBlockSize - 1 && first < last;
-    const bool inCode = last < m_code.size();
-    const bool inData = first >= kDataStartAddress && last - kDataStartAddress < m_data.size();
-    return wholeBlocks && (inCode || inData);
+    const bool wholeBlocks = first % kBlockSize == 0 && last % kBlockSize == kBlockSize - 1;
+    return wholeBlocks && inOneArea(m_code, m_data, first, last);
 }
 
 bool FlashMemory::isBlank(std::uint32_t first, std::uint32_t last) const {
